A NaN or infinite number from the host can spoil a strand without anything stopping it. When a strand is generated, such a shaping parameter or strand length goes straight into the frame arithmetic and turns frames into NaN. When the host supplies the chain, it is accepted as usable even if a frame's axes or origin are not finite, because just the positions are checked.

A generated strand should treat an unusable parameter or length as its neutral value and keep the remaining ones. A host chain with such a frame should be refused. Results for finite input must stay the same.

There are two ways into this code for numbers that the shaper does not control, and neither fully screens them. generateStrandChain receives a StrandShaping and a length and computes with them as they come. isUsableHostChain receives a finished chain and decides whether a strand can be bent along it. Its loop tests std::isfinite on positions[i] and then checks the order of the positions, but it never looks inside frames[i].

The effect on a generated strand is easy to follow for twist. With twist equal to NaN, twistTurns is NaN, the angle passed to rotationAbout is NaN, and every entry of the upper 3x3 part of twistStep becomes NaN. The comment there says that one rotation serves the whole chain, so a single bad parameter damages more than one frame. The length behaves similarly: with three frames segments is 2, and an infinite length makes segmentLength infinite, while a NaN length makes it NaN.

For a host chain, take three identity frames with positions 0, 0.5 and 1, and put NaN in the x of the middle frame's translation row. The sizes match, the positions are finite and never decrease, so the function accepts the chain today. Once the loop also examines the frame, the same input is refused at index 1. Deform.cpp already branches on a refusal from this function, so the caller needs no new path. What that branch does with the geometry still has to be checked, but it is the treatment that a badly ordered chain gets already.

For the generated strand I prefer substitution to refusal. generateStrandChain returns void and fills two vectors, so it has no way to report failure, and its callers expect frameCount frames back. The comments in StrandShaping also name neutral values for three of the fields: 0.5 means no turn for polar and twist, and 0.5 is straight for baseCurl. I use 0.5 for tipCurl as well, since it measures the same bend. An inclination of 0 is no tilt, and a width scale of 1 leaves the cross-section alone. For the length I take 1, which is also the default that ZoHairDeformer::Shape gives its own length.

Each field is replaced separately. If baseCurl is NaN and tipCurl is 0.8, the strand keeps 0.8 at the tip and starts from 0.5 at the root. Falling back to a fully plain strand as soon as one field is bad would be shorter to write, but it would discard good values that the host did supply. Guarding only the angles inside piTimes is another option, but it would miss the widths and the length, which never pass through an angle.

I do not want to clamp anything. A finite value outside the usual range, such as a twist of 3, has a clear meaning today: twistTurns becomes 5, which is several turns along the strand. Limiting it would change strands that work now. The substitution therefore tests only std::isfinite and hands a finite value back untouched, so finite input gives the same bits as before. A finite value so large that later arithmetic overflows is a different question, and I leave it out of this work.

The frame check needs one careful choice, namely which entries count. transformPoint and transformDirection both return three components, so the fourth component of a matrix row never ends up in a point or a normal through them. A host that leaves odd values in that column probably gets correct strands today, and refusing its chain would be a regression. I therefore test x, y and z of all four rows, which covers the three axes and the origin. I also do not reject zero or collapsed axes, because a zero width is a legitimate scale.

Inside generateStrandChain I want the cleaned values to be the ones that the body naturally reads. If the parameter is called given and the cleaned copy takes the name shaping, every existing use of shaping picks up the safe values, and nobody can mix the two by accident. The types in the signature stay the same, so the declaration and the calls remain valid. The length is used to compute segmentLength, so I handle it right there.

Tests should pin down both sides. For generation, setting each field in turn to NaN and to infinity should give the same frames as setting it to its neutral value, and a NaN length should match a length of 1. With three frames that means a segmentLength of 0.5. For host chains, NaN or infinity in an axis row or in the translation row should be refused, whereas the same value in the fourth column should still be accepted. The existing cases for missing, unordered and non-finite positions should keep their results, since those conditions remain as they are.

@@ -12,6 +12,9 @@
 // formed in double precision, so that angles round the same way on every build.
 float piTimes(float factor) { return static_cast<float>(static_cast<double>(factor) * 3.141592653589793); }
 
+// A finite value comes back untouched, however far out of the usual range it is.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
 Matrix4f rotationAbout(const Vec3f& axis, float angle) { return rotationMatrix(quatFromAxisAngle(axis, angle)); }
 
 // All three axes turn by one rotation, built before any of them moves.
@@ -23,14 +26,51 @@
 
 constexpr Vec3f kUp{0.0f, 1.0f, 0.0f};
 
+// What stands in for a value that is NaN or infinite: a straight, upright strand of unit
+// width and length.
+constexpr float kPlainLength = 1.0f;
+constexpr StrandShaping kPlainShaping{
+    0.5f,  // polar
+    0.0f,  // inclination
+    0.5f,  // baseCurl
+    0.5f,  // tipCurl
+    0.5f,  // twist
+    1.0f,  // baseWidth
+    1.0f,  // tipWidth
+};
+
+// Each value is replaced on its own, so that a bad one does not cost the strand the others.
+StrandShaping withFiniteValues(const StrandShaping& shaping) {
+    return {
+        finiteOr(shaping.polar, kPlainShaping.polar),
+        finiteOr(shaping.inclination, kPlainShaping.inclination),
+        finiteOr(shaping.baseCurl, kPlainShaping.baseCurl),
+        finiteOr(shaping.tipCurl, kPlainShaping.tipCurl),
+        finiteOr(shaping.twist, kPlainShaping.twist),
+        finiteOr(shaping.baseWidth, kPlainShaping.baseWidth),
+        finiteOr(shaping.tipWidth, kPlainShaping.tipWidth),
+    };
+}
+
+// The axes and the origin only: the fourth column never ends up in a point or a normal,
+// so a host may leave anything there.
+bool isFiniteFrame(const Matrix4f& frame) {
+    for (const Vec4f& row : frame.rows) {
+        if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t generatedFrameCount(int32_t tolerance) {
     return std::clamp(tolerance, ZoHairDeformer::kLowestTolerance, ZoHairDeformer::kHighestTolerance);
 }
 
-void generateStrandChain(const StrandShaping& shaping, float length, int32_t frameCount, std::vector<Matrix4f>& frames,
+void generateStrandChain(const StrandShaping& given, float length, int32_t frameCount, std::vector<Matrix4f>& frames,
                          std::vector<float>& positions) {
+    // The host's values arrive unchecked, and one NaN would spread along the chain.
+    const StrandShaping shaping = withFiniteValues(given);
     Vec3f x{1.0f, 0.0f, 0.0f};
     Vec3f y = kUp;
     Vec3f z{0.0f, 0.0f, 1.0f};
@@ -43,7 +83,7 @@
     frames.resize(static_cast<size_t>(frameCount));
     positions.resize(static_cast<size_t>(frameCount));
     const float segments = static_cast<float>(frameCount - 1);
-    const float segmentLength = length / segments;
+    const float segmentLength = finiteOr(length, kPlainLength) / segments;
     const float twistTurns = (shaping.twist - 0.5f) * 2.0f;
     // Same axis and angle at every frame, so one rotation serves the whole chain.
     const Matrix4f twistStep = rotationAbout(kUp, piTimes(twistTurns / segments));
@@ -70,7 +110,7 @@
 bool isUsableHostChain(const std::vector<Matrix4f>& frames, const std::vector<float>& positions) {
     if (frames.size() < 2 || positions.size() != frames.size()) return false;
     for (size_t i = 0; i < positions.size(); ++i) {
-        if (!std::isfinite(positions[i])) return false;
+        if (!std::isfinite(positions[i]) || !isFiniteFrame(frames[i])) return false;
         if (i > 0 && positions[i] < positions[i - 1]) return false;
     }
     return true;
